When a check in StatementTest.cpp fails, the report often does not say why. A failed SQLite setup step gives only a result code. The loop over a closed database does not name the call that went wrong. The log and prompt checks do not show what was logged or prompted, and a stopped statement does not show whether it was ever asked to stop. A difference near the end of the one-megabyte memo is hard to find. Failures at these points should explain themselves, with every existing check kept as strict as it is.

These tests run SQL through a real database file, so a failure can come from the class, from SQLite or from the fixture. Several checks reduce the evidence to a boolean or a bare number before the test framework sees it. The reader then has to rerun the test under a debugger to learn something the process already knew. I want that knowledge in the failure message, without changing what passes and what fails.

The setup is the first such place. `sqlite3_open` is called inside `ASSERT_EQ`, so a failure prints the result code but not the path or SQLite's reason. SQLite normally hands back a handle even when opening fails, and the assertion leaves the function before `sqlite3_close`. I therefore keep the code in `openRc`, copy the text of `sqlite3_errmsg` into a `std::string`, close the handle if the opening failed, and only then assert. The copy is necessary because the message belongs to the handle.

The triggers have a similar problem. Both are sent as one string to `sqlite3_exec` with a null pointer for the error text, so a mistake in either of them yields only a number. A syntax error would typically be code 1, and nothing would say whether `NoBigLimit` or `NoNet` was at fault. I run them one at a time from a list of name and statement, and stop at the first failure. The message then holds the trigger's name and SQLite's own text. `sqlite3_exec` already stops at the first failing statement of a string, so the triggers that get created are the same as before.

I could instead pass a `char*` to `sqlite3_exec` and release it with `sqlite3_free`. That would give the same text with one more resource to manage. Reading `sqlite3_errmsg` straight after the failing call is simpler, provided that it happens before the close. The close still precedes the assertion on `rc`, so the file is free on both paths.

The loop over the closed database runs two lambdas through the same two checks. If `OpenRecordSet` raised another number while `Execute` raised 18100, the report would give the same source line as in the opposite case, and the reader could not tell them apart. I pair each lambda with its name and put the name in `SCOPED_TRACE`, which attaches it to any failure within that iteration. Writing the two cases out separately would also work, but it would duplicate the expectations that the loop exists to share.

The log check has the most to gain. It loops over `logLines()`, looks for a line that starts with "Database Error " and contains "NoSuchTable", and then expects `logged` to be true. A failure says only that `logged` is false. That covers an empty log, a changed prefix and a missing table name alike, and those have different causes. I keep the lines in a local variable and put them in the message through a small helper, `listed`, so that the lines shown are the very ones that were searched.

For example, suppose the log held the single line "Database Error 1: no such table". Today the report is a false boolean. With the new message it ends with that line, numbered 1, and it is plain at once that the prefix matched and the table name is missing. If the log were empty, the message would say "(nothing)", because a blank ending could be mistaken for a formatting fault.

The prompts get the same treatment. The check on the last prompt shows the whole list, which helps when a later prompt has displaced the expected one. The check for "Cannot process db object Missing" is a `contains` inside `EXPECT_TRUE`, so it has exactly the weakness of the log check. I make `listed` a template over the container because the log and the prompts need not have the same type. It asks only that the entries can be read as `QString`.

The stopped statement needs one more fact. If the error number is not 18000, either the callback never ran or its error was translated wrongly. Those point to different layers, and the number alone does not always decide between them. I count the calls in the callback before it raises, and I print the count when the check on 18000 fails. I do not assert the count separately, since the error that the caller receives is what this test is about.

The loop over the members of `unbound` expects no dictionary field on any of them. A failure today does not say which member broke the rule. The new message gives the position, the member's name and the name of the field it is bound to. Reading the field's name there is safe, because the streamed part is evaluated only when the check has failed, and in that case the field exists.

The memo comparison uses `EXPECT_EQ` on two texts of about a million characters. How a `QString` is printed is probably settled by the test support. Printed whole, the failure floods the output with two megabytes of text. Printed in part, it shows the beginning, where both sides are the same letter. Either way the interesting end is hard to find. A helper, `sameText`, keeps the equality test as it is and, on failure, reports both lengths, the first differing position and a short excerpt around it.

Two inputs show what this gives. The expected text has 1048580 characters: 1048576 times the letter n, then an apostrophe and "end". If the stored text were cut after the last n, the message would give the lengths 1048576 and 1048580 and position 1048576, with an expected excerpt that ends in `'end`. If the apostrophe were stored doubled, the lengths would be 1048581 and 1048580, and the position would be 1048577. Under the present check both cases are just two huge unequal texts.

The edges of `sameText` need some care. The scan stops at the shorter length, so a text that is a prefix of the other is handled, and so is an empty one. The excerpt starts ten characters before the difference, or at zero when there are fewer than ten. I take the index type from `size()` itself, so no narrowing conversion creeps in. The scan runs only when the texts differ, so a passing test pays for one comparison as it does now.

No expected number, text or row changes, and no existing condition becomes weaker. The helpers build messages, and the only comparison among them that decides a check is the same `==` on the two texts that the present check makes. They stay in the anonymous namespace of this file, since they serve its checks alone. I see no need for tests of the helpers themselves. What should be pinned down is still the behaviour of the database class, and these checks go on doing that.

@@ -21,10 +21,45 @@
 #include "framework/db/clsDatabase.h"
 #include "platform/runtime/Components.h"
 #include <sqlite3.h>
+#include <algorithm>
+#include <string>
 
 using dbtest::raisedBy;
 
 namespace {
+
+// The entries of a list for the message of a failed check, numbered from 1 and one to a line. An
+// empty list is named as such, so that it cannot be taken for a message that was cut off.
+template <class Lines>
+std::string listed(const Lines& lines)
+{
+    std::string text;
+    int number = 0;
+    for (const QString& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return number > 0 ? text : std::string(" (nothing)");
+}
+
+// Equality of two long texts. A failure tells the lengths and shows the surroundings of the first
+// difference, where printing both texts whole would bury it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ from the end of the shorter one.
+    const auto shared = std::min(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpt begins a little earlier, so that the place can be recognised.
+    const auto from = at > 10 ? at - 10 : 0;
+    const auto excerpt = [from](const QString& text) { return "\"" + text.mid(from, 40).toStdString() + "\""; };
+    return ::testing::AssertionFailure()
+           << "the actual text has " << actual.size() << " characters, the expected one " << expected.size()
+           << "; they differ from position " << at << " (counted from 0)"
+           << "\n  actual, from " << from << ":   " << excerpt(actual)
+           << "\n  expected, from " << from << ": " << excerpt(expected);
+}
 
 // Runs SQL through clsDatabase on a SQLite file and checks both what the caller gets back and what
 // is in the tables afterwards. SetUp writes the file with its dictionary tables, sample customers
@@ -63,19 +98,35 @@
         });
         // Triggers that fail with the server's texts, written with SQLite itself.
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+        const int openRc = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+        // SQLite gives a handle even when the opening fails. It holds the reason, which is copied
+        // before the handle is released.
+        const std::string openError = sqlite3_errmsg(raw);
+        if (openRc != SQLITE_OK)
+            sqlite3_close(raw);
+        ASSERT_EQ(openRc, SQLITE_OK) << "cannot open " << path.toStdString() << ": " << openError;
         // The conditions keep the triggers out of the way of the other tests: raising a limit to
         // 201 passes while 5000 is refused, and a deletion fails just for the row with Id 99.
-        const char* triggers =
-            "CREATE TRIGGER NoBigLimit BEFORE UPDATE ON Customers WHEN NEW.CreditLimit > 1000 "
-            "BEGIN SELECT RAISE(ABORT, 'USER_MSG:Credit limit exceeded'); END;"
-            "CREATE TRIGGER NoNet BEFORE DELETE ON Customers WHEN OLD.Id = 99 "
-            "BEGIN SELECT RAISE(ABORT, 'General network error: the server went away'); END;";
-        const int rc = sqlite3_exec(raw, triggers, nullptr, nullptr, nullptr);
+        // They are created one by one, so that a failure can name the trigger it belongs to.
+        int rc = SQLITE_OK;
+        std::string triggerError;
+        for (const auto& [name, sql] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"NoBigLimit",
+                  "CREATE TRIGGER NoBigLimit BEFORE UPDATE ON Customers WHEN NEW.CreditLimit > 1000 "
+                  "BEGIN SELECT RAISE(ABORT, 'USER_MSG:Credit limit exceeded'); END;"},
+                 {"NoNet",
+                  "CREATE TRIGGER NoNet BEFORE DELETE ON Customers WHEN OLD.Id = 99 "
+                  "BEGIN SELECT RAISE(ABORT, 'General network error: the server went away'); END;"}}) {
+            rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                triggerError = std::string("cannot create trigger ") + name + ": " + sqlite3_errmsg(raw);
+                break;
+            }
+        }
         // Closed before the result is checked, so the handle is released even if the triggers
         // could not be created, and the file is free when the database class opens it.
         sqlite3_close(raw);
-        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(rc, SQLITE_OK) << triggerError;
         db = clsDatabase::create();
         db->OpenDatabase(path);
         modGlobals::InitGlobals();
@@ -149,9 +200,11 @@
     // This object was created without opening a file, so both calls must stop with the same error
     // before they reach a database.
     auto closed = clsDatabase::create();
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { closed->Execute("DELETE FROM Customers"); },
-             [&] { closed->OpenRecordSet(customers({"Id"}), "QX_RecordSet"); }}) {
+    for (const auto& [name, call] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"Execute", [&] { closed->Execute("DELETE FROM Customers"); }},
+             {"OpenRecordSet", [&] { closed->OpenRecordSet(customers({"Id"}), "QX_RecordSet"); }}}) {
+        // Both calls share the checks below, so a failure has to say which of them it is about.
+        SCOPED_TRACE(name);
         const auto r = raisedBy(call);
         EXPECT_EQ(r.number, 18100);
         EXPECT_EQ(r.description, "No database open");
@@ -179,14 +232,23 @@
     EXPECT_EQ(r.number, 9500);
     EXPECT_EQ(r.description, "A database error has occured");
     ASSERT_FALSE(host.messageBox->prompts.isEmpty());
-    EXPECT_EQ(host.messageBox->prompts.last(), "A database error has occcured");
+    EXPECT_EQ(host.messageBox->prompts.last(), "A database error has occcured")
+        << "the prompts were:" << listed(host.messageBox->prompts);
+    // Kept for the message, so that a failure shows the very lines that were searched.
+    const auto lines = logLines();
     bool logged = false;
-    for (const QString& line : logLines())
+    for (const QString& line : lines)
         logged = logged || (line.startsWith("Database Error ") && line.contains("NoSuchTable"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no line starting with \"Database Error \" names NoSuchTable; the log holds:"
+                        << listed(lines);
 
     // A statement the user stops comes back as "Cancelled", and the database goes on working.
-    db->QX_DB()->setProgressCallback([] { rt::raise(rt::errCancelled, "CheckEvents", "Processing terminated at your request"); });
+    // The calls are counted to tell a callback that never ran from an error translated wrongly.
+    int progressCalls = 0;
+    db->QX_DB()->setProgressCallback([&progressCalls] {
+        ++progressCalls;
+        rt::raise(rt::errCancelled, "CheckEvents", "Processing terminated at your request");
+    });
     // The recursive query would count to two billion, which leaves time for the callback to run
     // and stop it. The error raised in the callback carries another text; the caller gets 18000
     // and "Cancelled" instead.
@@ -196,7 +258,7 @@
     });
     // The callback must go before the next statement, which it would otherwise stop too.
     db->QX_DB()->setProgressCallback({});
-    EXPECT_EQ(r.number, 18000);
+    EXPECT_EQ(r.number, 18000) << "calls of the progress callback: " << progressCalls;
     EXPECT_EQ(r.description, "Cancelled");
     db->Execute("UPDATE Customers SET Name = 'Anne' WHERE Id = 1");
     EXPECT_EQ(db->RecordsAffected(), 1);
@@ -222,8 +284,12 @@
     // QX_RecordSet2 is a name for the request only: the result is a QX_RecordSet whose members
     // keep their expressions but have no dictionary field.
     EXPECT_EQ(unbound->className(), "QX_RecordSet");
-    for (int i = 1; i <= unbound->Fields()->Count(); ++i)
-        EXPECT_FALSE(unbound->Fields()->item(i)->Field());
+    for (int i = 1; i <= unbound->Fields()->Count(); ++i) {
+        const auto member = unbound->Fields()->item(i);
+        // The message is built only on a failure, when there is a field to name.
+        EXPECT_FALSE(member->Field()) << "member " << i << " (" << member->Name().toStdString()
+                                      << ") is bound to the field " << member->Field()->Name().toStdString();
+    }
     EXPECT_TRUE(unbound->Fields()->item(1)->expr());
 
     // The rows of an in-memory set stay readable once the database's rows are gone.
@@ -290,7 +356,8 @@
     // for which there is no table.
     db->Execute("UPDATE ZuRez_DBObjects SET FieldsList = NULL WHERE dbObject = 'Products'");
     db->BuildFieldsLists1();
-    EXPECT_TRUE(host.messageBox->prompts.contains("Cannot process db object Missing"));
+    EXPECT_TRUE(host.messageBox->prompts.contains("Cannot process db object Missing"))
+        << "the prompts were:" << listed(host.messageBox->prompts);
     EXPECT_EQ(column("SELECT FieldsList FROM ZuRez_DBObjects WHERE dbObject = 'Products'"),
               QStringList{"Code, Label, Price, Blurb, Added, Stock"});
 }
@@ -336,7 +403,8 @@
     query->setSql("SELECT Notes FROM Customers WHERE Id = 4");
     auto whole = std::dynamic_pointer_cast<QX_RecordSet>(db->OpenRecordSet(query, "QX_RecordSet2"));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->Fields()->item(1)->Value().toString(), big);
+    // The part that matters is the end of a megabyte, so a failure shows just the place that differs.
+    EXPECT_TRUE(sameText(whole->Fields()->item(1)->Value().toString(), big));
     // Reads the rows again, so that the new one is there for MoveLast to reach.
     rs->Requery();
 
